SIGTERM is tested only while a listing is held inside its print job. A MOVLIST that is terminated while the user is still in the form has no test, although a terminal left in a bad state would be just as annoying there. Please cover SIGTERM on page 1 of the form: MOVLIST dies of the signal, the terminal comes back, and the menu does not start.

The present SIGTERM case sends the signal once `prints` exists and is not empty, so MOVLIST is in the middle of a job. It then expects the shell to report 143 and the pane to answer "0 1" for `#{alternate_on} #{cursor_flag}`. A user spends at least as much time in the form, where no job is open. If the terminal were restored only on the way out of a print job, the present case would still pass. A second case that signals MOVLIST on page 1 closes that gap.

Both cases need the process id, and the search for it is written inline in the test body. Copying that loop would leave two versions to keep in step, so I move it into the session class as `movlist_pid()`. The class already knows the folder that holds `settings.toml`, which makes it the natural owner. Reading the pane's pid from tmux looks simpler, but that process is the shell that prints "movlist ended", not MOVLIST itself.

The inline search also accepts more than it should. It takes any process whose command line contains the settings path and "/movlist" and does not begin with "sh", and it keeps the last match. The tmux session is started with the whole shell command as an argument, so the tmux server probably carries both texts in its own command line. A command line beginning "tmux" passes the present conditions, and the result is right only if MOVLIST comes later in `/proc`. In the helper I require the command line to begin with the full program path followed by a NUL, which is how the first argument ends in `cmdline`. The "tmux" line is then rejected, as is one beginning "sh", while the path of `movlist` followed by NUL and `--config` is accepted. With that condition the helper can return at the first match. The settings path stays in the test, because another MOVLIST may run from the same directory with a different scratch folder.

The helper returns 0 when nothing matches, so the existing `ASSERT_GT(movlist, 0)` still stops the test before `kill`. That matters because `kill(0, SIGTERM)` would signal the test's own process group. The new case has the same guard. It waits for " PAGE 1 " before it searches, so the shell has already started the program by then.

The new case should pin down three things: the shell prints "movlist ended: 143", the pane answers "0 1", and the menu's marker file does not exist. The 143 is 128 + 15, so a MOVLIST that caught the signal and exited with 0 would print "movlist ended: 0" and fail. I expect the form to pass, since a held listing is also a wait for a key and the signal handling is probably shared, but that still has to be checked by running it. I make no claim about the `PRINTS` folder here, because no job has been started. The held-listing case keeps its own checks and changes only in how it finds the process.

@@ -85,6 +85,20 @@
     return test_support::wait_for(
         [&] { return cells(row, col, static_cast<int>(text.size())) == text; });
   }
+  // The process of this session's MOVLIST, told from the shell and tmux by its
+  // program name and from other sessions by its settings file; 0 when none.
+  pid_t movlist_pid() const {
+    const std::string program = std::string(QVM_BIN_DIR) + "/movlist" + '\0';
+    const std::string settings = (dir() / "settings.toml").string();
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string command_line = test_support::read_process_file(entry.path() / "cmdline");
+      if (command_line.rfind(program, 0) == 0 && command_line.find(settings) != std::string::npos)
+        return static_cast<pid_t>(std::stol(name));
+    }
+    return 0;
+  }
   std::string picture() {
     std::string all;
     for (const auto& row : screen()) all += cp437_to_utf8(row) + "\n";
@@ -175,18 +189,7 @@
   const fs::path prints = session.dir() / "PRINTS";
   ASSERT_TRUE(fs::exists(prints) && !fs::is_empty(prints));  // the job's temporary file
 
-  // SIGTERM to this MOVLIST, found by its settings file among the processes.
-  pid_t movlist = 0;
-  const std::string settings = (session.dir() / "settings.toml").string();
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string command_line = test_support::read_process_file(entry.path() / "cmdline");
-    if (command_line.find(settings) != std::string::npos &&
-        command_line.find("/movlist") != std::string::npos && command_line.rfind("sh", 0) != 0) {
-      movlist = static_cast<pid_t>(std::stol(name));
-    }
-  }
+  const pid_t movlist = session.movlist_pid();
   ASSERT_GT(movlist, 0);
   ASSERT_EQ(::kill(movlist, SIGTERM), 0);
   // The shell reports 128 + 15: MOVLIST died of the signal itself.
@@ -197,5 +200,21 @@
   EXPECT_TRUE(fs::is_empty(prints)) << fs::directory_iterator(prints)->path();
 }
 
+TEST(MovlistInTmux, SigtermInTheFormGivesTheTerminalBack) {
+  QVM_SKIP_WITHOUT_TMUX();
+  ASSERT_TRUE(fs::exists(fs::path(QVM_BIN_DIR) / "movlist")) << "build movlist first";
+  MovlistSession session;
+  ASSERT_TRUE(session.prepare()) << "make_demo_store must be built in " << QVM_BIN_DIR;
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.shows(3, 1, " PAGE 1 ")) << session.picture();
+
+  const pid_t movlist = session.movlist_pid();
+  ASSERT_GT(movlist, 0);
+  ASSERT_EQ(::kill(movlist, SIGTERM), 0);
+  ASSERT_TRUE(session.wait_for("movlist ended: 143")) << session.picture();
+  EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_FALSE(fs::exists(session.marker()));  // the menu is not started
+}
+
 }  // namespace
 }  // namespace qvm
